The spin-lock and once-call tests say little about several callers arriving together. Only one late caller ever waits for a running initialiser, so a runtime that wakes a single waiter, or lets the next one through early, would still pass. No test has threads reach a clear control word at the same moment, and trylock is never tried against threads that are taking the same lock. Please cover these situations, and check for each waiting caller that the initialiser was over when its own call came back. The existing checks should keep their strength.

The once-call contract has two halves. The caller that sets the control word runs the initialiser, and a caller on another thread that arrives meanwhile waits until the initialiser has returned. The second half applies to any number of callers, but the late-caller test starts exactly one, the `GuestThread` named `late` with thread ID 3. One waiter cannot tell a runtime that wakes all waiters from a runtime that wakes one of them.

A concrete failure shows the gap. Suppose the runtime releases only one waiter when the initialiser returns. With the present lines, `late` is that waiter, so `late.wait_done(5000)` is true, `late.result()` is 0 and the test passes. With three late callers, IDs 4, 5 and 6, one of them comes back and the other two stay blocked. The wait then fails for one of those two after 5000 ms, and the message names the caller that was not woken.

The second weakness is where the check is made. The test thread reads `returned` after `late.wait_done`, which is sound for one caller. With several callers it says nothing exact about each of them, because the flag stays true once it is set: a caller that slipped out shortly before the end would look just like one that waited. The 20 ms pause followed by `finished()` catches a caller that comes back early during that pause, but not one that comes back between `release.store(true)` and the end of the body.

So I want the evidence taken on the calling thread, directly after the once-call returns. `GuestThread::start` takes a plain `lv2_syscall_fn`, which means a capturing lambda cannot be passed, and the state the call reads has to live at file scope, as the run counter already does. I add `g_init_done`, which the fixture's handler increments after the body has finished, next to `g_init_runs`, which counts runs at their beginning. `once_call_done` makes the ordinary once-call and answers the value of `g_init_done` at that moment.

The return code must not get lost in this. The present check is `EXPECT_EQ(late.result(), 0)`, and replacing it with a count alone would loosen the test. `once_call_done` therefore answers -1 when the once-call gives anything but 0. An expected result of 1 then states two things together: the call succeeded, and exactly one run was over when it came back. A caller let through while the body is still blocked would answer 0 and fail.

The order of events makes this value reliable. The increment happens inside the handler, before it returns to the runtime, and the runtime can only treat the initialiser as finished after that return. A correct waiter therefore always sees the increment. The unrelated call on `kWord + 4` passes 0 as its initialiser and so does not disturb the count. `g_init_done` also has to be cleared in `SetUp` together with the other two atomics, since it would otherwise carry over from one test to the next.

I considered a separate test for several late callers and decided against it. It would repeat the gate, the capture and the start order of the present test only to change a number. Widening the present test keeps its checks: the flag is still read before `first` is waited for, and the call on the other control word must still come back while the initialiser is held open. The threads go into a `std::deque`, because `GuestThread` can be neither copied nor moved and `std::deque::emplace_back` builds elements in place without relocating them. A `std::vector` would require a movable type.

Late callers cover only an initialiser that is known to be running, because the test waits for `entered` before it starts them. The other moment of interest is the race for a clear word, where several threads could all see 0. If testing and setting the word were not one step, two of them would run the initialiser, and a deliberately ordered test can never show that.

For the race I use four plain host threads and a `std::barrier` that lines them up before each round. `sys_ppu_thread_once` takes its arguments as values and needs no register context, so `GuestThread` brings nothing here, and its one-by-one `start` would spread the arrivals out. Each of the 100 rounds has a control word of its own, `kWord + 4 * i`, so every round begins with a clear word without anything being reset while threads are running.

The barrier also gives an exact expectation. No thread enters round i before all the calls of round i - 1 have come back, so i + 1 runs must be over when a call of round i returns. In round 0 every caller must read 1. If two callers both ran the initialiser there, the total would end at 101 instead of 100, and the counts seen in later rounds would be off as well. If a losing caller returned at once, it would probably read 0 during the winner's 1 ms body, and `wrong` would be raised.

That body sleeps for a millisecond on purpose. With an empty body the winner could be finished before the others reach the word, and they would only exercise the path for a word that is already set. The sleep does not guarantee an overlap in each round, but correctness does not depend on it: a caller that arrives after the run still has to read i + 1. The checks therefore hold under any scheduling, and the sleep only makes the interesting interleaving likely.

On the spin-lock side, the header promises that trylock exchanges the same guest word as lock. The exclusion test that ends just above the new one probably uses the lock call alone, which still has to be checked, so trylock needs a contended case of its own. Two threads use `sys_spinlock_lock` and two use `sys_spinlock_trylock` in a loop, which brings lock against lock, trylock against trylock and the mixed pair into one run. Each thread makes 50000 increments of a plain integer, so the sum must be 200000, and a successful try that did not really own the lock could lose increments.

One detail needs care there. Trylock puts its answer in r3, which is also where the lock address is passed. After a refused try r3 holds `LV2_EBUSY`, and after a successful one it holds 0. Unless the address is written back, the next try or the unlock would go to the wrong word, so r3 is set again before each of these calls. The loop also counts any answer other than 0 and `LV2_EBUSY`, since those two are the ones the handler documents.

The runtime itself needs no change, as these expectations follow from the documented behaviour of the once-call and the spin lock. I collect failures from the worker threads in atomics and check them after the joins, which keeps the assertions on the test thread. In the race test this also places them after the output capture has ended, so a failure message is not swallowed. The comment at the top of the file should mention the racing callers and trylock, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Spin locks (the word in place, exclusion, the stuck report) and once-calls
-// (one run, late callers waiting for it, a recursive call on the same control).
+// Spin locks (the word in place, exclusion among lock and trylock callers, the
+// stuck report) and once-calls (one run, also when callers race for it, late
+// callers waiting for it, a recursive call on the same control).
 #include "runtime/host/host_state.h"
 #include "runtime/lv2/sysprx/lv2_once.h"
 #include "runtime/lv2/sysprx/lv2_spinlock.h"
@@ -10,7 +11,9 @@
 #include "tests/lv2/lv2_lwmutex_fixture.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -103,6 +106,42 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(counter, 400000u);
+    EXPECT_EQ(peek_be32(kWord), 0u);
+}
+
+// Two threads take the lock with lock and two with trylock in a loop, so that
+// each of the calls meets itself and the other one.
+TEST_F(Lv2Spinlock, LockAndTrylockCallersExcludeEachOther)
+{
+    uint64_t counter = 0;   // a plain integer: only the lock orders the increments
+    std::atomic<uint32_t> other_answers{0};   // tries answered with neither 0 nor EBUSY
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([&counter, &other_answers, t] {
+            ppu_context ctx = PpuContextBuilder().thread(2 + t).build();
+            for (int i = 0; i < 50000; ++i) {
+                ctx.gpr[3] = kWord;
+                if (t < 2) {
+                    sys_spinlock_lock(&ctx);
+                } else {
+                    sys_spinlock_trylock(&ctx);
+                    while (static_cast<uint32_t>(ctx.gpr[3]) != 0) {
+                        if (static_cast<uint32_t>(ctx.gpr[3]) != LV2_EBUSY)
+                            other_answers.fetch_add(1);
+                        std::this_thread::yield();
+                        ctx.gpr[3] = kWord;   // the answer has replaced the address
+                        sys_spinlock_trylock(&ctx);
+                    }
+                }
+                ++counter;
+                ctx.gpr[3] = kWord;   // a successful try has left 0 there
+                sys_spinlock_unlock(&ctx);
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(counter, 200000u);
+    EXPECT_EQ(other_answers.load(), 0u);
     EXPECT_EQ(peek_be32(kWord), 0u);
 }
 
@@ -191,6 +230,18 @@
     return static_cast<int64_t>(sys_ppu_thread_once(ctx->gpr[3], ctx->gpr[4], 0, 0, 0, 0, 0, 0));
 }
 
+// Runs whose body is over, while g_init_runs counts the runs that have begun.
+std::atomic<uint32_t> g_init_done{0};
+
+// Like once_call, but answers how many runs were over when the call came back, read on the calling
+// thread itself, or -1 when the once-call did not give 0.
+int64_t once_call_done(ppu_context* ctx)
+{
+    if (once_call(ctx) != 0)
+        return -1;
+    return static_cast<int64_t>(g_init_done.load());
+}
+
 // Fixture that puts a host function in the place of the guest initialiser at kInit. Each run is
 // counted and its descriptor noted before g_init_body, if set, does what the test wants: block,
 // nest or call back. The body runs on the thread that made the once-call.
@@ -208,9 +259,12 @@
             g_init_opd.store(c.opd);
             if (g_init_body)
                 g_init_body();
+            // Still inside the run, so a caller that waited for its end must see this.
+            g_init_done.fetch_add(1);
             return 0;
         });
         g_init_runs.store(0);
+        g_init_done.store(0);
         g_init_opd.store(0);
         g_init_body = nullptr;
     }
@@ -290,22 +344,32 @@
     };
     log_capture cap;
     ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_OUT));
-    GuestThread first(2), late(3), other(4);
+    GuestThread first(2), other(3);
+    // Several waiters, so that waking only one of them would show. A deque, because a GuestThread
+    // can't be moved.
+    std::deque<GuestThread> late;
+    for (uint64_t tid = 4; tid < 7; ++tid)
+        late.emplace_back(tid);
     first.start(once_call, {kWord, kInit});
-    // Without this wait, late could get to the control word first and become the one that runs the
-    // initialiser.
+    // Without this wait, a late caller could get to the control word first and become the one that
+    // runs the initialiser.
     ASSERT_TRUE(lv2_eventually([&] { return entered.load(); }));
-    late.start(once_call, {kWord, kInit});
+    for (GuestThread& t : late)
+        t.start(once_call_done, {kWord, kInit});
     // A call on another control word is not held up.
     EXPECT_EQ(other.call(once_call, {kWord + 4, 0}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(late.finished()) << "the second caller came back while the initialiser ran";
+    for (GuestThread& t : late)
+        EXPECT_FALSE(t.finished()) << "caller " << t.tid() << " came back while the initialiser ran";
     release.store(true);
-    ASSERT_TRUE(late.wait_done(5000));
-    // Checked before first is waited for: late's return alone must imply that the initialiser had
-    // finished.
+    for (GuestThread& t : late)
+        ASSERT_TRUE(t.wait_done(5000)) << "caller " << t.tid() << " still waits after the initialiser";
+    // Checked before first is waited for: the late callers' return alone must imply that the
+    // initialiser had finished.
     EXPECT_TRUE(returned.load());
-    EXPECT_EQ(late.result(), 0);
+    // Each caller's own view: its call gave 0, and the one run was over by then.
+    for (GuestThread& t : late)
+        EXPECT_EQ(t.result(), 1) << "caller " << t.tid();
     ASSERT_TRUE(first.wait_done(5000));
     log_capture_stop(&cap);
     EXPECT_EQ(g_init_runs.load(), 1u);
@@ -347,6 +411,38 @@
     log_capture_stop(&cap);
     // One run for each control; the late caller adds none.
     EXPECT_EQ(g_init_runs.load(), kDepth);
+}
+
+// Callers that reach a clear word together: one of them runs the initialiser,
+// and no call comes back before that run is over.
+TEST_F(Lv2Once, RacingCallersShareOneRun)
+{
+    constexpr uint32_t kCallers = 4;
+    constexpr uint32_t kRounds = 100;   // each on a control word of its own
+    // Keeps a run open for a moment, so that the other callers are likely to arrive during it.
+    g_init_body = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::atomic<uint32_t> wrong{0};
+    std::barrier<> start_line(kCallers);
+    log_capture_run(LOG_CAPTURE_OUT, [&] {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kCallers; ++t)
+            threads.emplace_back([&] {
+                for (uint32_t i = 0; i < kRounds; ++i) {
+                    // Round i starts only when all calls of the round before are back, so exactly
+                    // i + 1 runs are over when a call of round i returns.
+                    start_line.arrive_and_wait();
+                    const uint64_t rc = sys_ppu_thread_once(kWord + 4 * i, kInit, 0, 0, 0, 0, 0, 0);
+                    if (rc != 0 || g_init_done.load() != i + 1)
+                        wrong.fetch_add(1);
+                }
+            });
+        for (std::thread& th : threads)
+            th.join();
+    });
+    EXPECT_EQ(wrong.load(), 0u) << "calls that failed or saw another number of finished runs";
+    EXPECT_EQ(g_init_runs.load(), kRounds);
+    for (uint32_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(peek_be32(kWord + 4 * i), 1u) << "round " << i;
 }
 
 TEST_F(Lv2Once, InitialiserCallingOnceOnItsOwnControlDoesNotWaitForItself)
